When an ordering, stop-flag or timer test for the event dispatcher fails, the output says too little to find the cause. A dispatch failure shows only the letters of the handlers that ran, not the header each one received or whether the stop flag was already set. A timer failure often shows just two counts, without saying which timers fired, when, or in which run. Please make these failures describe the calls that took place, so that a broken build can be diagnosed from its test log. The existing checks must stay as strict as they are.

The dispatch handlers A, B, C, Stopper, SelfRemover and AddsAhead each append one letter to s_trace, and the tests compare the string that Run returns with an expected one. That is a good check, because one string covers both which handlers ran and their order. It is a weaker diagnostic, because the header is dropped: A, B and C do not even name their EvtMsgHdr parameter.

The stop-flag test shows the gap best. On EVENT_CHAR, Stopper is registered at priority 1 and A at 0, and the expected result is "S". If the dispatcher went on after the stop, the failure today would show "SA" against "S". That has at least two explanations: the dispatcher ignored a flag that was set, or the flag was reset or replaced between the two calls. The letters alone cannot separate them.

The value of the stop flag when a handler starts does separate them. So I want one log line per call that holds the letter, the id, the flags, the byte count and the stop value at that moment. With a dispatcher that ignores the flag, the S line ends in stop 0 and the A line ends in stop 1. If the flag was reset instead, the A line also ends in stop 0.

The log has to be written before Stopper sets the flag, otherwise its own line would show 1 and blur that distinction. All six handlers already append their letter first, so a shared helper, Called, can replace that statement in each of them. It adds the same letter to s_trace, and the strings that the tests compare stay as they are.

Reading the stop flag means following a pointer. EvtMsgHdr documents stop as null for timers, and for a dispatch Stopper already writes through it without a check. A, B and C never touch it today, though, so a diagnostic that crashed on a null pointer there would be worse than none. Called therefore prints the word null in that case.

The log must describe the same dispatch as the string it accompanies. Run clears s_trace before it calls EvtDispatchCall, so it should clear s_callLog at the same point. Several tests call Run more than once, and without that the second message would also list calls from the first run. GoogleTest evaluates the streamed message only when the check has failed, which is after Run has returned, so CallLog sees the complete log of that run.

An empty log also needs words of its own. For Run(EVENT_UPDATE) with "ABC" expected, a dispatcher that called nothing would leave the log empty, and a message that simply stopped would look like a fault in the diagnostics. CallLog says outright that no handler was called.

The timer tests have a different weakness. Most of their checks compare s_fired.size() with a number, so a failure prints two counts, although s_fired already holds the key and the elapsed seconds of each call. Take the run at t0 + 99, where one entry is expected. If the second timer fired a millisecond early, the output today would give 2 against 1. If the first timer fired a second time, the output would be exactly the same.

With the recorded calls in the message, the two cases read differently. An early second timer gives a line with key 1, 0.016000 s and clock 0, followed by a line with key 2, 0.099000 s and clock 83. A repeated first timer gives key 1 on both lines. The clock is 83 because t0 is 0xFFFFFFF0 and the addition wraps in 32 bits, and that wrap is what this test is about, so I want the wrapped value in the output.

The handler is not told the clock of the run, because the payload holds only the key and the seconds since creation. I add a small function, RunTimers, which stores the clock in s_clock and then calls EvtTimersRun with the same value. Each Fired entry copies s_clock when it is recorded. FiredLog also begins with the clock of the last run, which matters when that run fired nothing. If the run at t0 + 16 fired nothing, the message would say that the last run was at clock 0 and that no timer call was recorded.

EvtDispatchOnTimer has checks of its own on id, bytes and stop. They run inside a callback, so a failure there points at the same source line whichever timer caused it. A SCOPED_TRACE at the top of the handler covers all three checks with one statement and gives the position of the call and the clock of the run. It ends with the function, so it does not leak into later checks.

It is tempting to put the timer key into that trace, but the key comes from the payload, which is read only after the header checks. If the payload were null or too short, reading it first could crash the test before the header failure is reported. The position, s_fired.size() + 1, needs nothing from the dispatcher. For the same reason I do not follow hdr->stop in the timer handler, where a non-null pointer is itself the error and the existing check already prints it.

I considered printing everything once in TearDown when a test has failed. That would save the streamed messages, but Run starts a fresh log each time and the twin test clears s_fired halfway through, so by then the relevant calls could be gone. Attaching the log to each check keeps the message next to the failure it explains. A custom printer for Fired would not help either, since the checks compare counts and single fields, not whole entries.

Nothing about what passes or fails should move. The comparisons keep their operands, the ASSERT_EQ lines still guard the indexing of s_fired, and EvtTimersRun gets the same clocks in the same order. The rearming test still counts three entries, and the s_fired.clear() before it stays, so its message lists only calls made after the twin's entry is gone. A separate test of the message texts would be out of proportion. What I would check by hand is that a deliberately wrong expectation in each group prints a readable log.

@@ -18,21 +18,42 @@
 namespace {
 
 std::string s_trace;
+std::string s_callLog;  // one line per letter in s_trace; for failure messages only
 EvtDispatch* s_dispatch;
 
-void A(const EvtMsgHdr*, const void*) { s_trace += "A"; }
-void B(const EvtMsgHdr*, const void*) { s_trace += "B"; }
-void C(const EvtMsgHdr*, const void*) { s_trace += "C"; }
+// Records a handler call: the letter in s_trace, the header in s_callLog. Handlers call this first,
+// so the stop value is the one they were entered with. A 1 there means that the dispatch went on
+// although an earlier handler had stopped it.
+void Called(char letter, const EvtMsgHdr* hdr) {
+    s_trace += letter;
+    s_callLog += "\n  ";
+    s_callLog += letter;
+    s_callLog += ": id " + std::to_string(hdr->id);
+    s_callLog += ", flags " + std::to_string(hdr->flags);
+    s_callLog += ", bytes " + std::to_string(hdr->bytes);
+    s_callLog += ", stop " + (hdr->stop ? std::to_string(*hdr->stop) : std::string("null"));
+}
+
+// Describes the calls of the latest Run, to be streamed into a failed check.
+std::string CallLog() {
+    if (s_callLog.empty())
+        return "no handler was called in this run";
+    return "handler calls in this run, with the header on entry:" + s_callLog;
+}
+
+void A(const EvtMsgHdr* hdr, const void*) { Called('A', hdr); }
+void B(const EvtMsgHdr* hdr, const void*) { Called('B', hdr); }
+void C(const EvtMsgHdr* hdr, const void*) { Called('C', hdr); }
 void Stopper(const EvtMsgHdr* hdr, const void*) {
-    s_trace += "S";
+    Called('S', hdr);
     *hdr->stop = 1;
 }
 void SelfRemover(const EvtMsgHdr* hdr, const void*) {
-    s_trace += "R";
+    Called('R', hdr);
     EvtDispatchUnregister(s_dispatch, hdr->id, SelfRemover);
 }
 void AddsAhead(const EvtMsgHdr* hdr, const void*) {
-    s_trace += "H";
+    Called('H', hdr);
     EvtDispatchRegister(s_dispatch, hdr->id, A, 5);  // ahead of the walk: not called now
     EvtDispatchRegister(s_dispatch, hdr->id, C, -5);  // behind it: called now
 }
@@ -46,6 +67,7 @@
     void TearDown() override { EvtDispatchDestroy(s_dispatch); }
     std::string Run(uint32_t id) {
         s_trace.clear();
+        s_callLog.clear();
         EvtDispatchCall(s_dispatch, EVT_HDR_SOURCE, id, 0, nullptr, nullptr);
         return s_trace;
     }
@@ -57,29 +79,29 @@
     // Higher priorities run first and equal ones keep registration order: B joins A at 1 and lands
     // behind it, yet ahead of C at 0, which was registered earlier.
     EvtDispatchRegister(s_dispatch, EVENT_UPDATE, B, 1);
-    EXPECT_EQ(Run(EVENT_UPDATE), "ABC");
+    EXPECT_EQ(Run(EVENT_UPDATE), "ABC") << CallLog();
     EvtDispatchUnregister(s_dispatch, EVENT_UPDATE, B);
     EvtDispatchUnregister(s_dispatch, EVENT_UPDATE, B);  // none left: nothing happens
-    EXPECT_EQ(Run(EVENT_UPDATE), "AC");
-    EXPECT_EQ(Run(EVENT_RENDER), "");
+    EXPECT_EQ(Run(EVENT_UPDATE), "AC") << CallLog();
+    EXPECT_EQ(Run(EVENT_RENDER), "") << CallLog();
 }
 
 TEST_F(EvtDispatchTest, StopFlagEndsThisDispatchOnly) {
     EvtDispatchRegister(s_dispatch, EVENT_CHAR, A, 0);
     EvtDispatchRegister(s_dispatch, EVENT_CHAR, Stopper, 1);
     EvtDispatchRegister(s_dispatch, EVENT_KEY_DOWN, A, 0);
-    EXPECT_EQ(Run(EVENT_CHAR), "S");
-    EXPECT_EQ(Run(EVENT_KEY_DOWN), "A");
+    EXPECT_EQ(Run(EVENT_CHAR), "S") << CallLog();
+    EXPECT_EQ(Run(EVENT_KEY_DOWN), "A") << CallLog();
 }
 
 TEST_F(EvtDispatchTest, ListChangesDuringTheWalk) {
     EvtDispatchRegister(s_dispatch, EVENT_RENDER, SelfRemover, 2);
     EvtDispatchRegister(s_dispatch, EVENT_RENDER, AddsAhead, 1);
     EvtDispatchRegister(s_dispatch, EVENT_RENDER, B, 0);
-    EXPECT_EQ(Run(EVENT_RENDER), "RHBC");
+    EXPECT_EQ(Run(EVENT_RENDER), "RHBC") << CallLog();
     // The first run left A at 5, AddsAhead at 1, B at 0 and C at -5. This time AddsAhead adds
     // another A, too late to be called, and another C that is still to come, hence two Cs.
-    EXPECT_EQ(Run(EVENT_RENDER), "AHBCC");
+    EXPECT_EQ(Run(EVENT_RENDER), "AHBCC") << CallLog();
 }
 
 TEST_F(EvtDispatchTest, FatalChecks) {
@@ -92,17 +114,44 @@
 struct Fired {
     uint32_t key;
     float seconds;
+    uint32_t clock;  // of the run that made the call; for failure messages only
 };
 std::vector<Fired> s_fired;
+uint32_t s_clock;  // of the latest RunTimers
 EvtTimers* s_timers;
 
+// Runs the timers and keeps the clock, which the handlers are not told, for the failure messages.
+void RunTimers(uint32_t clock) {
+    s_clock = clock;
+    EvtTimersRun(s_timers, clock);
+}
+
+// Describes the entries of s_fired in call order, to be streamed into a failed check.
+std::string FiredLog() {
+    std::string text = "last run at clock " + std::to_string(s_clock) + ", ";
+    if (s_fired.empty())
+        return text + "no timer call recorded";
+    text += "timer calls recorded:";
+    for (const Fired& f : s_fired) {
+        text += "\n  key " + std::to_string(f.key);
+        text += ", " + std::to_string(f.seconds) + " s after creation";
+        text += ", in the run at clock " + std::to_string(f.clock);
+    }
+    return text;
+}
+
 void EvtDispatchOnTimer(const EvtMsgHdr* hdr, const void* data) {
+    // Gives the position of the call, not the key: the payload is not read until the header has
+    // been checked.
+    SCOPED_TRACE("timer call " + std::to_string(s_fired.size() + 1) + ", in the run at clock " +
+                 std::to_string(s_clock));
     EXPECT_EQ(hdr->id, EVENT_TIMER);
     EXPECT_EQ(hdr->bytes, 8u);
     // Timer headers carry no stop flag, so a handler that writes through hdr->stop, as Stopper
     // does, does not fit a timer.
     EXPECT_EQ(hdr->stop, nullptr);
     Fired f;
+    f.clock = s_clock;
     std::memcpy(&f.key, data, 4);
     std::memcpy(&f.seconds, static_cast<const uint8_t*>(data) + 4, 4);
     s_fired.push_back(f);
@@ -129,15 +178,15 @@
     uint32_t t0 = 0xFFFFFFF0u;
     EvtTimersAdd(s_timers, t0, 0.0005f, EvtDispatchOnTimer, 1);  // 0 ms after truncation
     EvtTimersAdd(s_timers, t0, 0.1f, EvtDispatchOnTimer, 2);
-    EvtTimersRun(s_timers, t0 + 16);
-    ASSERT_EQ(s_fired.size(), 1u);
-    EXPECT_EQ(s_fired[0].key, 1u);
-    EXPECT_FLOAT_EQ(s_fired[0].seconds, 0.016f);  // since creation, not since due
-    EvtTimersRun(s_timers, t0 + 99);
-    EXPECT_EQ(s_fired.size(), 1u);
-    EvtTimersRun(s_timers, t0 + 100);
-    ASSERT_EQ(s_fired.size(), 2u);
-    EXPECT_EQ(s_fired[1].key, 2u);
+    RunTimers(t0 + 16);
+    ASSERT_EQ(s_fired.size(), 1u) << FiredLog();
+    EXPECT_EQ(s_fired[0].key, 1u) << FiredLog();
+    EXPECT_FLOAT_EQ(s_fired[0].seconds, 0.016f) << FiredLog();  // since creation, not since due
+    RunTimers(t0 + 99);
+    EXPECT_EQ(s_fired.size(), 1u) << FiredLog();
+    RunTimers(t0 + 100);
+    ASSERT_EQ(s_fired.size(), 2u) << FiredLog();
+    EXPECT_EQ(s_fired[1].key, 2u) << FiredLog();
 }
 
 TEST_F(EvtTimerTest, DestroyRemovesOneOfTwinsAndHandlersRearm) {
@@ -145,14 +194,14 @@
     EvtTimersAdd(s_timers, 100, 1.0f, EvtDispatchOnTimer, 7);
     EvtTimersRemove(s_timers, EvtDispatchOnTimer, 7);
     EvtTimersRemove(s_timers, EvtDispatchOnTimer, 8);  // no such timer
-    EvtTimersRun(s_timers, 1100);
-    EXPECT_EQ(s_fired.size(), 1u);
+    RunTimers(1100);
+    EXPECT_EQ(s_fired.size(), 1u) << FiredLog();
     // Rearms counts the entries in s_fired, so the twin's entry must go first. Otherwise the total
     // would still reach 3, but after only two Rearms calls.
     s_fired.clear();
     EvtTimersAdd(s_timers, 0xFFFFFFF0u, 0.0f, Rearms, 9);
-    EvtTimersRun(s_timers, 0xFFFFFFF0u + 20);
-    EXPECT_EQ(s_fired.size(), 3u);
+    RunTimers(0xFFFFFFF0u + 20);
+    EXPECT_EQ(s_fired.size(), 3u) << FiredLog();
 }
 
 }  // namespace
